The two projection benchmarks exist to have their "productGFLOP/s" counters compared, yet each one spells out the operation count of the complex product and the counter for itself, so a correction to one can silently leave the other behind. State the count and the counter once, and use them for both benchmarks. The silicon set-up should also get its teardown order from its member order instead of a hand-written destructor, so that the scratch folder outlives the crystals even when the set-up fails halfway. Benchmark names, labels and counter values must stay as they are.

The value of this benchmark pair lies in the comparison. One benchmark times the transfer matrices of a k-point, the other a bare dense product of the same sizes, and both report "productGFLOP/s". The ratio means something only if both counters use the same definition of the work. At present that definition exists twice: once in `productFlops()` of the set-up class, and once inline in the counter of the dense benchmark.

The two copies do not even look alike. `productFlops()` casts M, N_G, B and the spin count to `double` one by one and multiplies them, and its caller applies the factor 1e-9. The dense benchmark multiplies three `Eigen::Index` values as integers, casts the result and applies 1e-9 in the same expression, with no spin factor because it does a single product. Both are correct, but a reader has to work that out, and someone who changes the unit or the counter flag has to remember the other place.

I want one small type that holds the four sizes and knows what follows from them: the operation count and the label text. `ProductSizes` is a plain aggregate with `basisFunctions`, `planewaves`, `bands` and `spins`, plus `flops()` and `label()`. A free function, `reportProductRate`, sets the counter from such a value, so the counter name, the scale and the `kIsIterationInvariantRate` flag each stand in one place.

A smaller step would be a free function that takes three or four numbers and returns the operations. That would remove the duplicated formula, but the label would still query the crystal and the k-point again for the same M, N_G and B. Four adjacent integer parameters are also easy to pass in the wrong order without any effect on the product, so the mistake would go unnoticed. Named members make the matrix dimensions in the dense benchmark easier to read as well.

The numbers must not move, so I check them by hand. For M = 4, N_G = 126, B = 4 and one spin, the present `productFlops()` gives 8 · 4 · 126 · 4 · 1 = 16128, and the inline expression gives 8 · 2016 = 16128. The new `flops()` multiplies the integers to 2016 and then by 8.0, which is again 16128, and the counter receives 16128 · 1e-9 in every case. With two spins the present member function gives 32256, and so does the new one.

Casting after the integer product instead of before it could differ only if the product overflowed or exceeded what a `double` represents exactly. A product of a few thousand is very far from either limit with a 64-bit `Eigen::Index`. The dense benchmark already multiplies its integers first, so I keep that form for both.

The label is the other visible output. For the sizes above it reads "M=4 N_G=126 B=4", built with `std::to_string` from the counts that the crystal and the k-point return. Building it from the `Eigen::Index` members gives the same digits. The spin count stays out of the label, as it is now. The dense benchmark sets no label today, and I leave it that way, because its arguments already appear in its name. Since the new type returns a `std::string`, I include `<string>` explicitly.

The second piece of needless repetition is the destructor of `SiliconProjectionSetUp`. It resets `projection`, `lcaoCrystal` and `pawCrystal` by hand, in exactly the reverse of their declaration order, which is what the language does anyway. The destructor is needed today for one reason only: `_folder` is declared last, so without the explicit resets it would be destroyed first, while the crystals still exist.

That matters because `LinkedCalculationFolder` changes into a scratch folder on construction, and on destruction it restores the previous working directory and removes the folder. The crystals belong to a calculation in that folder, so they should go before it does. If `_folder` is declared first, it is constructed before everything else and destroyed after everything else. The three smart pointers then follow in the order the destructor spells out now, and the destructor has nothing left to do.

This also closes a small gap. If the constructor body throws, for instance while the wavefunction characters are computed, the destructor of the class does not run, but the members already constructed are still destroyed. With the present order the folder goes first and the crystals afterwards, which is the sequence the hand-written destructor is there to prevent. With the folder declared first, the failure path and the normal path use the same order. I put a comment on the member, since its position now carries meaning and a later tidy-up could otherwise move it.

Dropping the destructor does not make the class copyable by accident, because `LinkedCalculationFolder` deletes its copy operations and the crystals are held by `std::unique_ptr`. The folder stays private, and the crystals, the projection and `kpoint` stay public, because the first benchmark uses `projection` and `kpoint` directly. The timed work in both loops is not involved: sizes are read before or after the loops, never inside them, so the measured time should not change.

I see no unit test that would fit here, since the result of this program is its report. What is worth checking is that both benchmarks still run, that the dense one keeps its arguments 4, 126 and 4, and that the transfer benchmark shows the same label as before. The rates themselves vary with the machine, so the comparison to make is the counter multiplied by the time per iteration. For the dense benchmark that product has to come out at 16128 operations, and for the transfer benchmark at 16128 per spin if its label shows those same sizes.

@@ -12,6 +12,7 @@
 #include <boost/filesystem.hpp>
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "benchSupport.h"
 #include "IO/readers.h"
@@ -36,9 +37,38 @@
 //! the k-point of the calculation that is projected (a general one, 126 plane waves)
 constexpr std::size_t benchmarkKpoint = 7;
 
+//! the sizes of the complex product of plane-wave values (N_G x M) with band coefficients
+//! (N_G x B) that both benchmarks are measured by, done once per spin
+struct ProductSizes {
+  Eigen::Index basisFunctions;  //!< M
+  Eigen::Index planewaves;      //!< N_G
+  Eigen::Index bands;           //!< B
+  Eigen::Index spins;           //!< S
+
+  //! 8 M N_G B S: the floating-point operations of the product for all spins
+  double flops() const {
+    return flopsPerComplexMultiplyAdd * static_cast<double>(basisFunctions * planewaves * bands * spins);
+  }
+  //! the sizes of one spin's product as the label of a benchmark
+  std::string label() const {
+    return "M=" + std::to_string(basisFunctions) + " N_G=" + std::to_string(planewaves) +
+           " B=" + std::to_string(bands);
+  }
+};
+
+//! sets the counter "productGFLOP/s": the rate at which the iterations get through the
+//! operations of a product of these sizes
+void reportProductRate(benchmark::State& state, const ProductSizes& sizes) {
+  state.counters["productGFLOP/s"] =
+      benchmark::Counter(sizes.flops() * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The silicon calculation presented through links in a scratch folder (its POTCAR is
 // licensed and is read where it is), with the PAW and LCAO crystals of a run.
 class SiliconProjectionSetUp {
+  //! declared first, so that the folder is there before the crystals and goes after them
+  LinkedCalculationFolder _folder;
+
  public:
   SiliconProjectionSetUp() : _folder("vasp-data/si-fcc-dos") {
     controlFileAsString.clear();
@@ -55,26 +85,19 @@
     kpoint->calucateExpIGPlusKDotR(pawCrystal->getAtoms());
     kpoint->calculateWavefunctionCharacters();
   }
-  ~SiliconProjectionSetUp() {
-    projection.reset();
-    lcaoCrystal.reset();
-    pawCrystal.reset();
-  }
 
-  //! 8 M N_G B S: the operations of the dominant product
-  double productFlops() const {
-    return flopsPerComplexMultiplyAdd * static_cast<double>(lcaoCrystal->getNumberOfBasisFunctions()) *
-           static_cast<double>(kpoint->getNumberOfGvectors()) * static_cast<double>(lcaoCrystal->getNumberOfBands()) *
-           static_cast<double>(lcaoCrystal->getNumberOfSpins());
+  //! the sizes of the dominant product at the projected k-point
+  ProductSizes productSizes() const {
+    return {static_cast<Eigen::Index>(lcaoCrystal->getNumberOfBasisFunctions()),
+            static_cast<Eigen::Index>(kpoint->getNumberOfGvectors()),
+            static_cast<Eigen::Index>(lcaoCrystal->getNumberOfBands()),
+            static_cast<Eigen::Index>(lcaoCrystal->getNumberOfSpins())};
   }
 
   std::unique_ptr<PAWCrystal> pawCrystal;
   std::unique_ptr<LCAOCrystal> lcaoCrystal;
   std::unique_ptr<Projection> projection;
   PAWKpoint* kpoint = nullptr;
-
- private:
-  LinkedCalculationFolder _folder;
 };
 
 void BM_TransferMatricesOfOneKpoint(benchmark::State& state) {
@@ -85,29 +108,26 @@
     std::deque<Eigen::MatrixXcd> transfer = ProjectionTestAccess::transferMatrix(*setUp.projection, setUp.kpoint);
     benchmark::DoNotOptimize(transfer);
   }
-  state.counters["productGFLOP/s"] =
-      benchmark::Counter(setUp.productFlops() * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel("M=" + std::to_string(setUp.lcaoCrystal->getNumberOfBasisFunctions()) +
-                 " N_G=" + std::to_string(setUp.kpoint->getNumberOfGvectors()) +
-                 " B=" + std::to_string(setUp.lcaoCrystal->getNumberOfBands()));
+  const ProductSizes sizes = setUp.productSizes();
+  reportProductRate(state, sizes);
+  state.SetLabel(sizes.label());
 }
 BENCHMARK(BM_TransferMatricesOfOneKpoint)->Unit(benchmark::kMicrosecond);
 
 void BM_DenseComplexProductOfTheSameSizes(benchmark::State& state) {
   Eigen::setNbThreads(1);
   // the sizes of the silicon k-point: M = 4 basis functions, N_G = 126 plane waves, B = 4 bands
-  const Eigen::Index m = state.range(0), planewaves = state.range(1), bands = state.range(2);
-  const Eigen::MatrixXcd values = Eigen::MatrixXcd::Random(planewaves, m);
-  const Eigen::MatrixXcd coefficients = Eigen::MatrixXcd::Random(planewaves, bands);
-  Eigen::MatrixXcd product(m, bands);
+  // (the product of one spin)
+  const ProductSizes sizes{state.range(0), state.range(1), state.range(2), 1};
+  const Eigen::MatrixXcd values = Eigen::MatrixXcd::Random(sizes.planewaves, sizes.basisFunctions);
+  const Eigen::MatrixXcd coefficients = Eigen::MatrixXcd::Random(sizes.planewaves, sizes.bands);
+  Eigen::MatrixXcd product(sizes.basisFunctions, sizes.bands);
   for (auto _ : state) {
     product.noalias() = values.adjoint() * coefficients;
     benchmark::DoNotOptimize(product.data());
     benchmark::ClobberMemory();
   }
-  state.counters["productGFLOP/s"] =
-      benchmark::Counter(flopsPerComplexMultiplyAdd * static_cast<double>(m * planewaves * bands) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate);
+  reportProductRate(state, sizes);
 }
 BENCHMARK(BM_DenseComplexProductOfTheSameSizes)->Args({4, 126, 4})->Unit(benchmark::kMicrosecond);
 
